At a rummy table the number of cards left in the stock looks the same at 60 as at 3, so players easily miss that the stock is running out, which is when they most need to plan. The count should stand out with an amber frame at twelve cards or fewer, and more strongly, in red, at four or fewer. It should look plain again once a higher count arrives.

`LayoutRumy::cartasRestantesMazo` receives the number of cards left and passes it straight to `LayoutParticularJuego::cartasRestantesMazo`, which presumably writes it in the count field. `LayoutRumy` adds nothing of its own, so its only contribution is a number whose look does not depend on its value. With `cantidad` 60 or `cantidad` 3 this override does exactly the same thing. That is the gap: the table knows the stock is nearly gone, but it does not draw the eye to it.

The rummy table area is the right place for this, because `RumyMesaScene` reaches it through `VistaRumy` and the scene is meant to stay ignorant of how views look. The common table area also serves families that have no rummy stock, so a rummy warning does not belong there. The field is the child `txtCantidadMazo`, a `platform::TextField`, and I mark it after the common area has handled the count, so the mark is the last word on the field's frame and fill.

I use `setBorder` and `setBackground` instead of `setTextColor`. `TextField` documents an invalid colour as meaning none for both, so a default `QColor` is a clean way back to the plain look. Changing the text colour would mean remembering the previous one in order to restore it, and the class has no member for that. The last-cards level also differs from the earlier one by its translucent fill, not only by hue, so someone who confuses amber and red can still tell the levels apart, and the low alpha should keep the digits legible.

The function works out both colours from the count on every call and always sets both, so no state is kept between calls. For 60, neither condition holds, both colours stay invalid and the field is plain. For 12 the border is amber and there is no fill; for 3 the border is red with the red fill behind the number. If a new hand then reports 60, the same call clears both. Zero counts as the last level, which suits an empty stock if the field still shows. The mark changes only when a count arrives, so I should check that the scene reports one at the start of each hand; otherwise the old mark would linger until the next report. If the field is missing, the count is still handled by the common area and the mark is skipped.

The limits are fixed numbers because the call brings only the count, not the number of seats or how many cards a turn draws. Twelve gives some turns of notice and four is close to the end; as named constants they are easy to tune. A test should pin the boundaries at 13, 12, 5 and 4, and then a return from 4 to a high count, which must leave neither frame nor fill. Since `TextField` offers no getter for its border or background, such a test probably has to compare rendered pixels.

@@ -37,6 +37,31 @@
 constexpr QPointF SITIO_EQUIPO3{614, 182};
 constexpr QPointF SITIO_EQUIPO4{10, 182};
 
+// The stock's count stands out while few cards are left: framed from MAZO_BAJO down, framed and
+// tinted in the stronger colour from MAZO_ULTIMAS down.
+constexpr int MAZO_BAJO = 12;
+constexpr int MAZO_ULTIMAS = 4;
+const QColor COLOR_MAZO_BAJO{0xFF, 0xA2, 0x1A};
+const QColor COLOR_MAZO_ULTIMAS{0xD8, 0x2A, 0x2A};
+// The tint lies behind the number, which must stay legible.
+constexpr int ALFA_MAZO_ULTIMAS = 90;
+
+void marcarCantidadMazo(platform::TextField& campo, int cantidad)
+{
+    // Invalid colours: no frame and no tint.
+    QColor borde;
+    QColor fondo;
+    if (cantidad <= MAZO_ULTIMAS) {
+        borde = COLOR_MAZO_ULTIMAS;
+        fondo = COLOR_MAZO_ULTIMAS;
+        fondo.setAlpha(ALFA_MAZO_ULTIMAS);
+    } else if (cantidad <= MAZO_BAJO) {
+        borde = COLOR_MAZO_BAJO;
+    }
+    campo.setBorder(borde);
+    campo.setBackground(fondo);
+}
+
 QVariantList filas(const QList<int>& items)
 {
     QVariantList r;
@@ -305,6 +330,9 @@
 void LayoutRumy::cartasRestantesMazo(int cantidad)
 {
     LayoutParticularJuego::cartasRestantesMazo(cantidad);
+    // Every count sets the mark anew, so a fuller stock takes it away.
+    if (auto* campo = child<platform::TextField>(QStringLiteral("txtCantidadMazo")))
+        marcarCantidadMazo(*campo, cantidad);
 }
 
 void LayoutRumy::jugadorRobaMuerto(Jugador* jugador)
